Some browser versions report the two Windows keys under the older code names "OSLeft" and "OSRight" instead of "MetaLeft" and "MetaRight". The page's key lookup answers PcKey::none for those names, although the PC keyboard has both keys, so pressing them sends the machine nothing at all. Both older names should give the same keys as the current ones, for presses and releases alike, while the current names keep their results and matching stays exact and case-sensitive. The build should also fail if a PC key has no current name, or if one name stands for two keys.

The lookup in pc_key_of searches host_keys for a row whose code equals the given name, and answers PcKey::none when the search reaches the end. That is sound only if the table holds each name a browser can give to a key of the PC keyboard. For the Windows keys it holds "MetaLeft" and "MetaRight" and nothing else. Older browser versions call the same two physical keys "OSLeft" and "OSRight", so a user of such a version presses a key the machine has, and the lookup says that it has none.

This contradicts what the header promises, which is PcKey::none for keys a PC keyboard does not have. The failure is also silent. As the comment at the top of the file says, key_event looks the name up and then has scan_code_bytes make the bytes, and scan_code_bytes sends nothing for PcKey::none. The page gets an empty result, which looks just like the result for a key that really is foreign to a PC.

Take key_event("OSLeft", true) as an example. At present the search compares "OSLeft" with each row, finds no match and yields PcKey::none, so no bytes come out. With the older name known, the lookup yields PcKey::left_windows, whose number is 0xE05B, and the press sends E0 5B. The release, key_event("OSLeft", false), sends E0 DB, because the break code is the make code with bit 7 set after the same prefix. These are the bytes that "MetaLeft" gives already.

The smallest cure is to append two rows to host_keys. I prefer not to, because the table now has a useful property: it has one row for each key in pc_keys. That property can be checked mechanically, and it would be lost once some keys had two rows and others one. So I put the older names in a small table of their own, former_names, built from the same HostKey rows, and leave host_keys as the list of current names.

Another way would be to rewrite the name before the search, turning a leading "OS" into "Meta". That is shorter, but it accepts names by pattern, so any other name that starts with "OS" would be rewritten as well. Explicit rows say exactly which two names are accepted, and they read like the rest of the file. I also leave the caller alone: page.cpp passes the code straight to key_event, and knowledge of browser names belongs with the tables.

With two tables the search is needed twice, so I move it into a helper, key_in, which takes a span of rows and a name. It returns the key of the first matching row, or PcKey::none after the last one. A plain range-for is enough for that. It also does away with the const auto* variable, which compiles only where std::array iterators are plain pointers, and with the separate test against the end of the table. The span needs its own include.

In pc_key_of the current names come first, and former_names is searched only when host_keys has no answer. For a name that host_keys contains, the result is therefore the same as today. "KeyA" still matches its row in the first table and gives PcKey::a. "keya" matches in neither table and still gives PcKey::none. The comparison stays string_view equality, so "osleft" is not accepted either. The extra cost for an unknown name is two more comparisons.

The order of the tables matters only if a name stands in both, and then the row in former_names would never be reached. Rather than rely on a reader noticing that, I make key_in constexpr and let the compiler check the tables. One static_assert requires that no former name is found in host_keys and that each one is found in former_names with its own key.

Two more assertions guard host_keys itself. The first requires that it has as many rows as pc_keys and that each key in pc_keys has a row. Since pc_keys lists each key once, these two conditions together mean exactly one row per key. The second looks each row up by its own name and expects its own key back. A name used for two different keys fails there, because the search stops at the first of the two rows. These checks address the same fault as the missing names, a key the lookup cannot reach, and they cost nothing at run time.

I write the predicates as lambdas inside the assertions instead of as named functions. A function in the unnamed namespace that only a static_assert uses may draw an unused-function warning from some compilers, and the lambdas avoid that question. The searches are quadratic in the number of rows, but with roughly a hundred short names this should stay well within the usual limits for constant evaluation. std::all_of and std::any_of are constexpr in C++20, which the program already needs for std::span.

The modifier handling needs no change. The Windows keys are neither Ctrl nor Alt, and HeldModifiers has fields for those two only, so an older name has no flag to update. Repeats need nothing special either: a typematic repeat arrives as another key going down, and it goes through the same lookup as the first press. A few comments do have to follow, because the file now searches more than one table, and the row type no longer belongs to just one.

A test should pin that pc_key_of("OSLeft") is PcKey::left_windows and pc_key_of("OSRight") is PcKey::right_windows, so that the sides cannot be swapped unnoticed. It should also send a press and a release of each older name through PageKeyboard and compare the bytes with those for "MetaLeft" and "MetaRight". A near miss such as "osleft" or "OS" should still give PcKey::none. The consistency of the tables needs no test at run time, since a violation stops the build.

@@ -1,5 +1,6 @@
 /*
- * Translates a browser's key names into PcKey values by searching a constant table, and adds what
+ * Translates a browser's key names into PcKey values by searching constant tables, one of the
+ * names in use today and one of names that older browser versions report instead, and adds what
  * a single event does not tell: which Ctrl and Alt keys are down. PageKeyboard::key_event looks
  * the name up, records a modifier's new state and then has scan_code_bytes make the bytes. Its
  * flags follow only the events it is given, so these must come in the order they happened,
@@ -9,17 +10,20 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace machine::page {
 namespace {
 
-// One row of the table. The names are string literals, which live as long as the program, so a
+// One row of a table. The names are string literals, which live as long as the program, so a
 // view of them stays valid.
 struct HostKey {
   std::string_view code;
   PcKey key;
 };
 
+// The current names: exactly one row for each key in pc_keys. A second name for a key goes into
+// former_names below.
 // clang-format off
 constexpr std::array host_keys{
     HostKey{"Escape", PcKey::escape},
@@ -73,22 +77,63 @@
     HostKey{"ArrowRight", PcKey::right}, HostKey{"End", PcKey::end},
     HostKey{"ArrowDown", PcKey::down}, HostKey{"PageDown", PcKey::page_down},
     HostKey{"Insert", PcKey::insert}, HostKey{"Delete", PcKey::delete_key},
+    // These two have former names as well.
     HostKey{"MetaLeft", PcKey::left_windows}, HostKey{"MetaRight", PcKey::right_windows},
     HostKey{"ContextMenu", PcKey::menu},
     HostKey{"PrintScreen", PcKey::print_screen}, HostKey{"Pause", PcKey::pause},
 };
 // clang-format on
 
+// Names that older browser versions report for keys which have another name in host_keys.
+constexpr std::array former_names{
+    HostKey{"OSLeft", PcKey::left_windows},
+    HostKey{"OSRight", PcKey::right_windows},
+};
+
+// The key of the first row with this name, PcKey::none when the table has no such row.
+constexpr PcKey key_in(std::span<const HostKey> table, std::string_view code) {
+  for (const HostKey& k : table) {
+    if (k.code == code) {
+      return k.key;
+    }
+  }
+  return PcKey::none;
+}
+
+// pc_keys lists each key once, so with as many rows as keys and a row for every key, no key can
+// have two rows.
+static_assert(host_keys.size() == pc_keys.size() &&
+                  std::all_of(pc_keys.begin(), pc_keys.end(),
+                              [](PcKey key) {
+                                return std::any_of(
+                                    host_keys.begin(), host_keys.end(),
+                                    [key](const HostKey& k) { return k.key == key; });
+                              }),
+              "host_keys must have exactly one row for each PC key");
+
+// A search stops at the first row with the name, so a later row with the same name would not get
+// its own key back.
+static_assert(std::all_of(host_keys.begin(), host_keys.end(),
+                          [](const HostKey& k) { return key_in(host_keys, k.code) == k.key; }),
+              "a name in host_keys must stand for one key only");
+
+// host_keys is searched first and would hide a former name that it also had.
+static_assert(std::all_of(former_names.begin(), former_names.end(),
+                          [](const HostKey& k) {
+                            return key_in(host_keys, k.code) == PcKey::none &&
+                                   key_in(former_names, k.code) == k.key;
+                          }),
+              "a former name must not be a current one and must stand for one key only");
+
 }  // namespace
 
 // The comparison is exact and case-sensitive: "KeyA" gives PcKey::a, while "keya" or "a" gives
 // PcKey::none.
 PcKey pc_key_of(std::string_view code) {
-  // The const auto* needs a library whose std::array iterators are plain pointers.
-  const auto* found = std::find_if(host_keys.begin(), host_keys.end(),
-                                   [&](const HostKey& k) { return k.code == code; });
-  // The end of the table must not be dereferenced, so a failed search is answered first.
-  return found == host_keys.end() ? PcKey::none : found->key;
+  const PcKey key = key_in(host_keys, code);
+  // Only a name that is not current can be a former one. If it is neither, the second search
+  // answers PcKey::none.
+  return key != PcKey::none ? key : key_in(former_names, code);
 }
 
 ScanCodeBytes PageKeyboard::key_event(std::string_view code, bool key_down) {
